When no unit is selected, or when the selected unit's phone model has no use for a settings page, that page is greyed as a whole and says nothing about why. The user cannot tell whether to select a unit or whether the page simply does not concern this phone. A page greyed as a whole should explain itself in its tooltip, with a different text for each of the two cases, and the tooltip should be empty again once the page is enabled. The explanation should be refreshed when pages are added, filled, requested by caption or shown again.

EnablePages passes a selected flag and a type index to the SetUnitType function of each entry in kPageClasses, and that is all that it does when the selection moves to another kind of phone. Each page class resolves its enable flags from those two values. A page whose page flag ends up off is greyed as a whole, because that flag drives the box that encloses the page. Nothing in AddTo, LoadPages, ShowCurrentPageAgain or the showPage callback adds a word of explanation, so the user sees a grey page and has to guess.

There are two quite different reasons for a grey page. With no unit selected, the remedy is to select one. With a unit selected whose phone model does not have the feature, there is no remedy, and the user should stop looking for one. The two cases look the same on the screen, so one general sentence would be of little help. I want one text for each case.

A tooltip on the page widget is the right carrier. A settings page is a QWidget, so setToolTip is available without changing the page classes. Qt passes a tooltip request from a child widget up to its parents until one of them has a text, and it does this for disabled children too. Pointing anywhere on the greyed area therefore normally brings up the page's text, unless a control has a tooltip of its own. A message box would be wrong here, because the user may walk through several grey pages in a row and would have to dismiss one each time.

To know whether a page is greyed, I ask its class state for MptpEnabling::kPageFlag through State(). This is the same flag that the page applies to its enclosing box, so the tooltip text and the look of the page come from one source. I do not want to read the widgets instead, since a page's window is only created when the page is first brought up, while the flag exists from the start.

Telling the two cases apart needs a little more, because the state keeps the resolved flags and not the arguments of SetUnitType. One option is a file-level variable that EnablePages sets. That would be a second record of the selection, and it would go stale whenever someone calls SetUnitType on the classes directly. The enable rules offer a better way: with no unit selected, every page flag is off, and for each type index from 0 to 7 at least the telematic page stays on. So if any page in the set is enabled, a unit is selected, and if none is, no unit is selected. The helper relies on that property of the rules, and its comment has to say so.

The refresh cannot simply live in EnablePages. That function is static and works through the table of function pointers, so it has no page object to put a tooltip on. Making it a member would break callers that use it without a page set. I keep it as it is, add a comment saying that the tooltips follow later, and refresh them in the member functions that do hold m_pages.

The main place is ShowCurrentPageAgain. It exists so that the page on show applies flags set since it was shown, which makes it the natural call after EnablePages. There I refresh all pages of the set, and not just the current one, because the user can reach any other page through the dialog's tree without another call into this class. This makes the present comment in that function false: it says that nothing happens when the dialog's current page belongs to another set. The tooltips are now updated in that case as well, and only the flags are left alone, so the comment has to be reworded.

Three further places keep the text from lagging behind. AddTo refreshes because the flags are shared per process, and a dialog opened later may start with flags left from an earlier one. LoadPages refreshes because it fills the pages from a unit, possibly straight after EnablePages. The showPage callback refreshes because a page applies its flags each time it is shown, so a page brought up by caption could otherwise be greyed with an outdated text. For a caption that no page has, the callback still drops the request and touches nothing.

Take EnablePages(true, 2) followed by ShowCurrentPageAgain. The digital pins page has its page flag off for type index 2, while the telematic page has its flag on. Under the present code the digital pins page is greyed and this class gives it no tooltip. Under the new code at least one page is enabled, so the digital pins page gets "These settings do not apply to the selected unit's phone model." and the telematic page gets an empty tooltip.

Now take EnablePages(false, 0) followed by the same call. Every page flag is off, so no page counts as enabled, and all twelve pages get "Select a unit to edit its settings." If a unit with type index 1 is selected next, the digital pins page becomes enabled and its text is replaced by an empty QString, which Qt treats as no tooltip. Writing the empty text explicitly matters, because otherwise an old explanation would stay on a page that can be edited. Before any call of EnablePages, the page flags have their initial value of on, so a fresh process shows no explanation.

I limit this to pages that are greyed as a whole. A page can also be enabled while a single group box on it is off, but a tooltip on the page would then appear over the usable controls too and would be misleading there. The cost is small: each refresh reads one flag per page, twice at most, and sets twelve strings. The order of adding, loading and flag application does not change, and none of the public signatures do either.

A test should create a page set, call EnablePages with a type index, then ShowCurrentPageAgain, and compare toolTip() on an enabled and on a disabled page. It should repeat this with no unit selected and check that every page carries the other text, then select a matching unit and check that the text is gone. One case should change the flags while a different page is current, to pin down that the whole set is refreshed. Another should go through LoadPages and the showPage callback without calling ShowCurrentPageAgain.

@@ -1,15 +1,21 @@
 /*
  * Builds the set of settings pages and passes the main dialog's requests on to them. Requests
  * about values go to the page objects in m_pages, while unit type and shown state go through a
- * table of static functions and so need no page object. SetHooks ties the dialog's model to one
- * page set through callbacks.
+ * table of static functions and so need no page object. A page that is greyed as a whole says why
+ * in its tooltip. SetHooks ties the dialog's model to one page set through callbacks.
  */
 #include "pallast/pages/MptpPages.h"
 
+#include "pallast/pages/MptpPageRules.h"
 #include "pallast/tool/MptpDisplayMessageBox.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,37 @@
     Class<CMptpWaypoint>(),
 }};
 
+using PageList = std::vector<std::unique_ptr<CMptpSettingsPage>>;
+
+// The tooltips of a page that is greyed as a whole.
+constexpr const char* kNoUnitHint = "Select a unit to edit its settings.";
+constexpr const char* kOtherModelHint = "These settings do not apply to the selected unit's phone model.";
+
+// Whether the page flag of the page's class is on. While it is off, the box enclosing the page is
+// greyed.
+bool IsPageEnabled(const CMptpSettingsPage& page)
+{
+    return page.State().Flag(MptpEnabling::kPageFlag);
+}
+
+// Why the greyed pages of the set are greyed. The enable rules switch every page flag off when no
+// unit is selected and leave at least one on for every phone model, so the flags alone tell the two
+// cases apart.
+const char* GreyedPageHint(const PageList& pages)
+{
+    const bool unitSelected =
+        std::any_of(pages.begin(), pages.end(), [](const auto& page) { return IsPageEnabled(*page); });
+    return unitSelected ? kOtherModelHint : kNoUnitHint;
+}
+
+// Brings the tooltip of every page into line with the enable flags. An enabled page gets an empty
+// one, which also clears a hint it had before.
+void UpdatePageHints(const PageList& pages)
+{
+    const QString hint = QString::fromLatin1(GreyedPageHint(pages));
+    for (const auto& page : pages) page->setToolTip(IsPageEnabled(*page) ? QString() : hint);
+}
+
 }  // namespace
 
 void CMptpUserSettings::OnSelectionChange(int combo, std::int32_t value)
@@ -69,11 +106,14 @@
 void CMptpPageSet::AddTo(platform::ui::CZelkPrefsDialog& dialog)
 {
     for (const auto& page : m_pages) dialog.AddPage(*page, std::string(page->Caption()));
+    // The flags are shared per process and may stem from a dialog that ran before this one.
+    UpdatePageHints(m_pages);
 }
 
 void CMptpPageSet::LoadPages(const CMptpBenefonUnit& unit)
 {
     for (const auto& page : m_pages) page->LoadFromUnit(unit);
+    UpdatePageHints(m_pages);
 }
 
 void CMptpPageSet::StorePages(CMptpBenefonUnit& unit)
@@ -83,6 +123,8 @@
 
 void CMptpPageSet::EnablePages(bool unitSelected, int typeIndex)
 {
+    // There is no page object here to carry a tooltip. The tooltips follow when a page set next
+    // loads its pages, shows the current page again or is asked for a page by the model.
     for (const PageClass& page : kPageClasses) page.setUnitType(unitSelected, typeIndex);
 }
 
@@ -100,7 +142,10 @@
 
 void CMptpPageSet::ShowCurrentPageAgain(platform::ui::CZelkPrefsDialog& dialog) const
 {
-    // When the dialog's current page is not one of this set, nothing happens.
+    // The tooltips are updated on every page, since the user can turn to any of them in the tree
+    // without a further call here.
+    UpdatePageHints(m_pages);
+    // When the dialog's current page is not one of this set, no flags are applied.
     for (const auto& page : m_pages)
         if (page.get() == dialog.GetCurrentPage()) page->ApplyEnableFlags();
 }
@@ -113,6 +158,10 @@
     hooks.loadPages = [this](const CMptpBenefonUnit& unit) { LoadPages(unit); };
     hooks.showPage = [this, &dialog](std::string_view caption) {
         // For a caption that no page has, Page gives nullptr and the request is dropped.
-        if (CMptpSettingsPage* page = Page(caption)) dialog.ShowPage(page);
+        if (CMptpSettingsPage* page = Page(caption)) {
+            // The page applies its enable flags when it is shown, so its tooltip must match them.
+            UpdatePageHints(m_pages);
+            dialog.ShowPage(page);
+        }
     };
 }
